On the long walks of the story route, the player crosses several rooms with no check of where they stand, and the log says nothing about the way. Because the rooms share button names, a walk that goes astray there can fail several taps later. Have the route confirm each room passed, and say in remarks what the walk is for, on these walks: back to the hall with key0, up to where the dog was, to door 4 before and after the attack, back to the dead man, back with key5 and key6, and from the old man to the telephone.

The route is a list of steps in which `tap` moves the player and `in` confirms the room. The comment above `storyRoute` says that the `in` lines catch a walk that has gone astray close to where it happened. That holds where a check follows each move, but on the longer walks the checks are far apart, so the promise is weaker there than the comment suggests.

The clearest case is the walk that begins at `in House08` and ends at `in House02`. It is `tap bg/btn02`, `tap bg/btn01`, `tap bg/btn01`, and two rooms go by unnamed. The walk after `mark dogDown` is three equal taps on `bg/btn02` from `House02` to `House08`, again with two unnamed rooms. The way from the dead man in `House20` to `House09` takes four taps with no check between them.

What makes this worse than a merely sparse script is that the rooms reuse the same instance names. `bg/btn01` and `bg/btn02` exist in many of them, so a tap meant for one room often succeeds in another. The step that went wrong does not fail, and neither does the next one. The player wanders on until some later `in` disagrees or a name happens to be missing.

Take the first walk and suppose that the opening `tap bg/btn02` leaves the player in `House08`. Under the present lines the next step, `tap bg/btn01`, still finds a button, because the walk to door 4 uses that same name to go from `House08` to `House09`. The playback then continues from the wrong room, and the earliest check that can object is `in House02`, after two more taps. With `in House07` placed directly after the first tap, the same fault stops the playback there, while the screen still shows the room where it happened.

The final walk is a second example. From `House30` it goes by `bg/btn01` and `bg/btn03` to `in House10`, and then through four more taps to `in House06`. If the second of those four taps goes wrong, today the failure appears at `House06` at the earliest. With the rooms named, the sequence reads `House09`, `House08`, `House07`, `House06`, so the failure falls on `in House08`.

I need to be sure of the room names, since a wrong one would break a route that works. The walks support each other. The way up from `House02` to `House08` and the way back between them both have three taps, and the ways out of `House06` and `House07` agree across the walks. From `House06`, `bg/btn02` leads to a room whose `bg/doorbtn01` opens on `House19`, and leaving `House19` must lead back to that same room, which is `House07`. Playing the whole route is still what confirms the names.

The close view is simpler. `House28_0` is opened from `House28` by `bg/btn02`, so its `bg/backBtn` should land in `House28` again. After that the way back is `House27` and then `House24`, the reverse of the way in. The return with key5 from `House26` passes `House25` in the same manner.

The second half of the need is the log. `Step` keeps the remark after a step in its `note` member, and the header says that it is printed as the step is played. The taps on these walks have no remark, so a printed playback shows a run of `tap bg/btn01` and `tap bg/btn02` with no hint of the errand. I give each of those taps a short remark that names the key being carried, the door ahead or the place being left.

I keep the remarks to what the route itself establishes, namely door numbers, key numbers, the dead man, the telephone and the hall, which is the name the route already gives to a mark. Inventing descriptions for rooms that the route only knows by number would be worse than silence. The doors are numbered by the key that opens them, and the comment should say so, because the remarks now lean on it.

One alternative is to add `mark` lines on the long walks. A mark is where `playToMark` stops, so extra marks would change the stretches that callers play, and a test that waits for a certain mark would receive another. An `in` step is played without ending the stretch. Another alternative is for `Player` to work out the expected room itself, but it has no map of the house, and the route is the place where the expected rooms are written.

I do not put a check after every move in the whole script. Walks that pass a single unnamed room between two checks already fail close to the fault, and I leave most of them alone. I do include the short ones that belong to the same trips: the way from `House06` to `House19` after the attack, the return with key5, and the first two taps out of `House30`. The rule I write into the comment is therefore that a walk passes at most one unnamed room, and that a new walk should preferably name them all.

The order of the existing steps must not change, and the same taps must be made with the same items in hand. `mark attacked` stays directly after the first tap on door 4, with `in House14` behind it, because a saved game is picked up at that point. The `bar close` steps also stay where they are, ahead of the taps that follow them.

Some things do change for callers. The parsed route has 17 more steps, so `stepsPlayed` is higher at the end, the callback given to `setAfterStep` is called for the new checks too, and the `line` of later steps moves down. The program, the end-to-end tests and the explorer all parse `storyRoute()` afresh and should need nothing else, though a test that compares an exact step count would have to be checked.

What a test should pin down is the complete playback: `playAll` succeeds and the marks come in the same order as before. That exercises each new room name, since a wrong one makes its `in` step fail with the reason in `error()`. A sharper test could parse a copy of the route with one tap of a long walk taken out, and expect the playback to stop at the very next `in`. That would pin the property this change is really for, but it belongs with the tests.

@@ -10,9 +10,19 @@
 // Hands out the script of the whole game as one block of text, with a step on each line and a "#"
 // starting a remark. The text does nothing by itself: parseRoute turns it into Step records, and a
 // Player built on those runs them through its Hand. The order is the logic here, since a step
-// counts on the room, the items and the knowledge that earlier steps left behind. The "in" lines
-// catch a walk that has gone astray close to where it happened. The six "mark" lines split the
-// route into the stretches that playToMark plays.
+// counts on the room, the items and the knowledge that earlier steps left behind.
+//
+// The "in" lines catch a walk that has gone astray close to where it happened. They have to be
+// dense, because the rooms share the names of their ways out: a "tap bg/btn01" meant for one
+// room often works in another, and the walk then goes on in the wrong place without a failing
+// step. So a walk passes at most one unnamed room between two "in" lines, and a new walk had
+// better name each room it enters. A close view such as House28_0 counts as a room here.
+//
+// The remark after a step is printed as the step is played. On a walk it tells what the player
+// is about: the key carried, the door ahead or the place left behind. Doors go by the number of
+// the key that opens them.
+//
+// The six "mark" lines split the route into the stretches that playToMark plays.
 const std::string& storyRoute() {
     // Everything between the parentheses is route text, so a C++ comment written there would
     // become part of the route; remarks need "#". Keep what is read ahead of what uses it: "note
@@ -68,9 +78,11 @@
 tap bg/backBtn
 tap bg/btn01
 in House08
-tap bg/btn02
-tap bg/btn01
-tap bg/btn01
+tap bg/btn02                  # back with key0
+in House07
+tap bg/btn01                  # on toward the hall
+in House06
+tap bg/btn01                  # to the hall
 in House02
 tap bg/btn01
 in House03
@@ -149,9 +161,11 @@
 in House02
 mark dogDown
 # --- the cup, the attack, the dead man and the box
-tap bg/btn02
-tap bg/btn02
-tap bg/btn02
+tap bg/btn02                  # off to where the dog was
+in House06
+tap bg/btn02                  # past door 1
+in House07
+tap bg/btn02                  # past doors 2 and 3
 in House08
 tap bg/btn03
 in House08_0
@@ -173,9 +187,11 @@
 tap bg/key                    # key4
 tap bg/btn01
 in House19
-tap bg/btn01
-tap bg/btn02
-tap bg/btn01
+tap bg/btn01                  # out through door 3
+in House07
+tap bg/btn02                  # on with key4
+in House08
+tap bg/btn01                  # to door 4
 in House09
 tap bg/doorbtn02              # door 4: someone attacks
 mark attacked
@@ -183,17 +199,21 @@
 bar close
 tap bg/doorBtn
 in House06
-tap bg/btn02
-tap bg/doorbtn01
+tap bg/btn02                  # back to door 3
+in House07
+tap bg/doorbtn01              # door 3, open already
 in House19
 tap bg/btn02                  # the dead man
 in House20
 tap bg/box                    # the belongings come back
 bar close
-tap bg/btn01
-tap bg/btn01
-tap bg/btn02
-tap bg/btn01
+tap bg/btn01                  # away from the dead man
+in House19
+tap bg/btn01                  # out through door 3 again
+in House07
+tap bg/btn02                  # on with key4 once more
+in House08
+tap bg/btn01                  # to door 4 again
 in House09
 tap bg/doorbtn02              # door 4 with key4 in hand
 tap bg/doorbtn02
@@ -206,8 +226,9 @@
 tap bg/btn02
 in House26
 tap bg/key                    # key5
-tap bg/btn01
-tap bg/btn01
+tap bg/btn01                  # back with key5
+in House25
+tap bg/btn01                  # to the room behind door 4
 in House24
 tap bg/btn03
 in House27
@@ -216,9 +237,11 @@
 tap bg/btn02
 in House28_0
 tap bg/key                    # key6
-tap bg/backBtn
-tap bg/btn01
-tap bg/btn01
+tap bg/backBtn                # out of the close view
+in House28
+tap bg/btn01                  # back with key6
+in House27
+tap bg/btn01                  # to the room behind door 4 again
 in House24
 tap bg/btn01
 in House09
@@ -282,13 +305,17 @@
 in House30
 tap bg/doc                    # call an ambulance
 in House30
-tap bg/btn01
-tap bg/btn03
+tap bg/btn01                  # off to the telephone
+in House29
+tap bg/btn03                  # out through door 6
 in House10
-tap bg/btn01
-tap bg/btn02
-tap bg/btn02
-tap bg/btn01
+tap bg/btn01                  # back to doors 4 and 5
+in House09
+tap bg/btn02                  # past them
+in House08
+tap bg/btn02                  # back to doors 2 and 3
+in House07
+tap bg/btn01                  # to door 1, the telephone behind it
 in House06
 tap bg/doorBtn
 in House14
